The result screen shows the run's score and nothing to judge it against. The side bar's high score disappears together with the side bar, so a player who has just finished cannot tell what the score to beat was, or whether this run reached it.

Show the high score under the final score on the result screen, with its digits in line with the score's. Mark it as new when the run's score equals or passes it. The high score must disappear together with the result picture when Enter is pressed. The final score itself should look as it does today.

In the result state, `UpdateScreenTexts` hides the power text and the life icons, lays the score out at (-20, 0) with scale 1.5, and then hides the high score row. That last step makes sense because the row belongs to the side bar, which is gone by then. The effect is that the only number left is the score, at the moment when a comparison is most interesting.

The data is already there. `Player` carries both `score` and `hiScore`, so this is purely a matter of presentation. I want one extra line of text: a short label, the high score in the same nine-digit form, and a mark when the run has reached it.

The obvious home would be `sprites.hiScoreText`, moved instead of hidden. I decide against that for two reasons. Hiding the row here is deliberate, and a test may well rely on it. The row also has only 16 entries, while a label of three characters, a ten-digit score and a four-character mark need 17. `powerText` has the same size and is hidden on this screen too, so it is no better.

The screen pool has room instead. The named slots are 0 to 2 for the picture and the menu items, and 120 and 121 for the side bar and the loading picture. The first 200 screen sprites are drawn. I take 20 slots starting at 10, and a `static_assert` keeps them between `kQuitItem` and `kSideBar`. The line should appear over the result picture in slot 0, because the title's menu items already rely on standing in later slots than their picture, but the draw order itself is in the graphics layer and is worth a look on screen.

`LayOutText` currently accepts only an array of exactly `kTextRow` sprites. Copying its loop for the screen pool would create a second place that knows the character spacing, so I let the working version take a pointer and a size. The overload that takes a `side_bar::Row` passes the array's data and size on, so the existing rows get the same positions as before. The final score's position becomes a named `Row` with the same three values, because the new line derives its own position from it.

For the alignment, the label "HI " is three characters, and each step is 1.5 times 5.5, or 8.25 units. Starting the line 24.75 units further left, at x -44.75, puts its first digit at x -20, exactly under the score's first digit. A y of 20 leaves a gap, since a character at scale 1.5 is 12 units high. Whether the artwork of the result picture is quiet at that spot still has to be checked by eye, and so does the presence of capital letters on the ASCII sheet, which its name and its character-code cells make probable.

The mark depends on `score >= hiScore`. The high score is probably raised to the score during play, so after a record the two are normally equal, and a strict comparison would miss the usual case. It can also happen that points from the last tick are not yet in `hiScore`. Then the score is the larger number and the line must show that one, so I choose the printed value by the same condition. I do not write to `player` here, because displaying a result should not change it. The price is that a run which exactly ties the old high score is also marked, and at this point the two cases cannot be told apart.

Take a score of 7250 against a high score of 10000. Today the screen shows 000007250 alone. With the new line it also shows "HI 000010000" beneath. With a score of 12340 and a `hiScore` of 12340, or of 12000 after a last-tick gain, today's screen shows only 000012340, and the new one adds "HI 000012340 NEW".

This line can change length, because the mark comes and goes, and `LayOutText` leaves entries past the end of the string alone. I therefore hide all 20 slots before each layout, so no stale "NEW" can remain. The same hiding helper is called when Enter leaves the result screen, next to where the picture is hidden. A tick calls both `UpdateScreenTexts` and `UpdateMenus`, and the order does not matter here: after Enter the state is `kQuittingState`, and the new line is laid out only in the result state.

A test should pin the characters in the slots for a score below, equal to and above the high score, and the x of the first digit against that of the score. It should also check that the mark's sprites are hidden once the score is below the high score again, that Enter hides the whole line, and that `player.hiScore` is unchanged by showing it. A score above 2,147,483,647 is worth one case, since the line prints it as unsigned, and ten digits plus the mark still fit in the 20 slots.

@@ -13,6 +13,23 @@
 constexpr int kPowerCharacters = 8;   // the power string is cut to this length
 constexpr float kItemScale = 15;        // a menu item's scale when it is not pulsing
 
+// The result screen's texts: the score, and under it the high score behind its label, begun
+// further left by the label's length so that the digits of the two stand in line.
+constexpr char kHiScoreLabel[] = "HI ";
+constexpr char kNewHiScoreMark[] = " NEW";
+constexpr int kHiScoreLabelCharacters = int(sizeof kHiScoreLabel) - 1;
+constexpr side_bar::Row kResultScore{-20, 0, 1.5f};
+constexpr side_bar::Row kResultHiScore{
+    kResultScore.x - float(kHiScoreLabelCharacters) * kResultScore.scale * side_bar::kCharacterStep, 20,
+    kResultScore.scale};
+
+// The screen sprites of the high score line: label, up to ten digits and mark are 17
+// characters, more than a text row holds. They come after the picture's slot.
+constexpr int kResultLineSlot = 10, kResultLineCharacters = 20;
+static_assert(kResultLineSlot > screen_slot::kQuitItem &&
+                  kResultLineSlot + kResultLineCharacters <= screen_slot::kSideBar,
+              "the high score line keeps clear of the named screen slots");
+
 void Place(Sprite& s, int texture, float x, float y, float scale) { PlacePicture(s, x, y, texture, scale, kShownKind); }
 
 template <size_t N>
@@ -25,9 +42,8 @@
 // their length in play (nine digits; the power stays below 10, three characters), so nothing
 // stale is seen. Pinned by QuenmarkSideBar.
 // PowerShowsOneDecimalAtMostEightCharactersAndLeavesTheRestAsItWas.
-void LayOutText(std::array<Sprite, SpritePools::kTextRow>& row, const char* text, float x, float y,
-                float scale) {
-  for (size_t i = 0; i < row.size() && text[i] != '\0'; ++i) {
+void LayOutText(Sprite* row, size_t size, const char* text, float x, float y, float scale) {
+  for (size_t i = 0; i < size && text[i] != '\0'; ++i) {
     Sprite& s = row[i];
     s.x = x + float(i) * scale * side_bar::kCharacterStep;
     s.y = y;
@@ -40,7 +56,24 @@
 }
 
 void LayOutText(std::array<Sprite, SpritePools::kTextRow>& row, const char* text, const side_bar::Row& at) {
-  LayOutText(row, text, at.x, at.y, at.scale);
+  LayOutText(row.data(), row.size(), text, at.x, at.y, at.scale);
+}
+
+void HideResultHiScore(std::array<Sprite, SpritePools::kScreen>& screen) {
+  for (int i = 0; i < kResultLineCharacters; ++i) screen[size_t(kResultLineSlot + i)].kind = kHiddenKind;
+}
+
+// The high score under the result's score, marked as new when the run reached it. The score
+// may still be ahead of the high score by the last tick's points: then the score is shown.
+void ShowResultHiScore(std::array<Sprite, SpritePools::kScreen>& screen, const Player& player) {
+  const bool reached = player.score >= player.hiScore;
+  char line[kResultLineCharacters + 1];
+  std::snprintf(line, sizeof line, "%s%09u%s", kHiScoreLabel,
+                unsigned(reached ? player.score : player.hiScore), reached ? kNewHiScoreMark : "");
+  // The line's length varies with the mark, so what an earlier one left is hidden first.
+  HideResultHiScore(screen);
+  LayOutText(&screen[size_t(kResultLineSlot)], size_t(kResultLineCharacters), line, kResultHiScore.x,
+             kResultHiScore.y, kResultHiScore.scale);
 }
 
 // The selected menu item breathes: 3 degrees a tick, a period of 120 ticks, 14.25 to 15.75.
@@ -100,6 +133,7 @@
     Place(screen[screen_slot::kPicture], kResultTexture, 0, 30, 40);
     // Enter leaves whether or not the latch is set: a key held from play ends the run at once.
     if (Held(input, input_bits::kEnter)) {
+      HideResultHiScore(screen);
       screen[screen_slot::kPicture].kind = kHiddenKind;
       gameState = kQuittingState;
       menu.cursor = 2;
@@ -143,10 +177,12 @@
   } else if (gameState == kResultState) {
     Hide(sprites.powerText, kPowerCharacters);
     Hide(sprites.lifeIcons);
-    LayOutText(sprites.scoreText, scoreString, -20, 0, 1.5f);
-    // The side bar is gone, and its high score with it: one entry for each character of the
-    // score placed, which covers the row as both have the same number of digits.
+    LayOutText(sprites.scoreText, scoreString, kResultScore);
+    // The side bar is gone, and its high score row with it: one entry for each character of
+    // the score placed, which covers the row as both have the same number of digits. The
+    // result screen shows the high score in a line of its own.
     Hide(sprites.hiScoreText, std::strlen(scoreString));
+    ShowResultHiScore(sprites.screen, player);
   } else if (gameState == kTitleState) {
     Hide(sprites.powerText, kPowerCharacters);
     Hide(sprites.lifeIcons);
